When a batch file ends with a nonzero status under Wine, the problem text gives only that status, and whatever the batch printed is lost with its tmux session. A session that tmux refuses to start is reported without tmux's own explanation. Both failures should carry that text, as the timeout report already does, so that a failing test can be diagnosed from its message. The shown text should drop the blank rows at its end, after a timeout too, and an empty window should be stated plainly. Successful runs should leave no extra file in the folder.

`runBatchInWine` reports a failure through `result.problem`, and its three kinds of failure differ a lot in what they tell the reader. After a timeout, the text includes what the window showed. After a nonzero status it is only "wine cmd ended with status " and the number, and when the session does not start it is the fixed sentence "tmux could not start a session". The declaration of `WineResult` describes `problem` as the reason together with what the window showed, so only the timeout keeps that promise.

The cause of the second case is timing. The polling loop ends because the session is gone, and the pane's text goes with it. When the status file is read and `code` turns out to be nonzero, there is nothing left to capture. The text therefore has to be saved while the session still exists, which means before its shell exits.

That shell is the right place to save it, because it already runs after Wine and writes the status file. I let it keep `$?` in a variable, run `capture-pane` into a second file when that value is not zero, and then write the value to `WINE.STATUS`. The status has to be kept first, because the test and the capture would each overwrite `$?`. A failed `cd` still skips Wine and gives a nonzero value, because the variable is set after the whole `&&` chain.

I considered capturing the pane on each pass of the polling loop and keeping the last answer. The loop sleeps 100 milliseconds between checks, so a batch that prints an error and ends at once could do so between two captures, and the decisive lines would be missing. It would also add a process to every pass of every successful run. The option `remain-on-exit` would keep the pane, but then the end of the session would no longer signal the end of Wine, and the loop depends on that signal.

The capture in the shell has one timing question of its own. Wine's last output has to travel through the terminal to the tmux server before the server answers the capture. Starting another tmux client takes time after Wine has exited, so the server has most probably read that output by then. If Wine clears the window when it exits, the saved text would be blank; I do not expect that, but it should be checked with a real batch.

The arguments of the capture are needed twice, once by `run` after a timeout and once inside the shell's command line. I keep them in one vector and add a small function that quotes each argument with `shellQuoted` and joins them with spaces. The socket path lies in the caller's folder, which may contain a space or a quote, so quoting is necessary there. With one definition, both captures also address the same socket and the same session.

For the start failure, `run` can already collect output, so passing it a string is almost enough. The catch is that `new-session` starts a tmux server that outlives the client. The child duplicates the pipe onto descriptors 1 and 2 but leaves the two original pipe descriptors open across `execvp`, and the server would inherit them. When it detaches, tmux points its standard streams at `/dev/null`, but I cannot count on it closing higher descriptors. A parent that reads until end of file would then wait until the server ends, and the timeout would not start counting before that.

So the child closes both pipe ends after the `dup2` calls. I close only descriptors above 2, which covers two cases with one condition: the ends are -1 when no output was requested, and a low number could be one of the standard streams that the child has just set up. The short calls that already collect output, such as `capture-pane`, behave as before, because their process exits and closes everything anyway.

One function builds all three messages from the problem, a phrase for the source, and the text. A capture contains a line for every row of the pane, so with the default 25 rows and two lines of output, the timeout message today ends in 23 blank lines. The function cuts blanks and line ends from the end of the text. If nothing remains it says so, which is clearer than "the window showed:" followed by empty rows.

Take a batch that prints "File not found" and ends with status 1. Today the problem is "wine cmd ended with status 1". With the change it is "wine cmd ended with status 1; the window showed:", followed on the next lines by the window's text, including "File not found". A batch that ends with status 0 skips the capture, and `finished` becomes true as it does today.

The new file needs some care. It is written only after a nonzero status, so a successful run leaves the folder without it. If a folder is used again, a file from an earlier failure could be mistaken for the current window, so I remove it before starting the session. If the session is killed before its shell reaches the capture, the file does not exist, and the message keeps its present short form instead of claiming that the window was empty.

A test should run a batch that echoes a known word and exits with a nonzero code, then expect both the code and the word in `problem`. A second one should end with 0 and check that no `WINE.SCREEN` remains. An overlong folder path or a bad socket folder would exercise the start failure, and that test should also finish promptly. The runner in `wine_sessions.cpp` calls `runBatchInWine` with the same arguments as before, and each message still begins with the words it has today, so callers need no change.

@@ -2,7 +2,9 @@
  * Runs a batch file under wine cmd in a detached tmux session on its own socket, then polls until
  * that session is gone. Each tmux call goes through run, which forks and waits; a nonzero answer
  * means the session did not start, or has ended. Wine's exit status cannot come back that way, so
- * the session's shell writes it to a file that is read after the polling loop.
+ * the session's shell writes it to a file that is read after the polling loop. The window's text
+ * goes away with the session too, so after a nonzero status the same shell saves it to a second
+ * file first.
  */
 #include "wine_runner.h"
 
@@ -35,6 +37,11 @@
     dup2(nothing, 0);
     dup2(output != nullptr ? pipeEnds[1] : nothing, 1);
     dup2(output != nullptr ? pipeEnds[1] : nothing, 2);
+    // The tmux server outlives the call that starts it. A pipe end left open in the server would
+    // keep the parent reading until the server ends. Without a pipe both ends are -1.
+    for (int end : pipeEnds) {
+      if (end > 2) close(end);
+    }
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,6 +63,26 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments as one command for a POSIX shell, each of them quoted.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& a : arguments) {
+    if (!command.empty()) command += ' ';
+    command += shellQuoted(a);
+  }
+  return command;
+}
+
+// `problem`, then `source` ("the window showed") and the text that came from
+// there, or the word nothing when the text is blank.
+std::string withText(const std::string& problem, const std::string& source, const std::string& text) {
+  const std::string start = problem + "; " + source;
+  // tmux prints every row of a pane, so a short text is followed by many empty lines.
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return start + " nothing";
+  return start + ":\n" + text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -84,17 +111,28 @@
                           int timeoutSeconds, WindowSize window) {
   WineResult result;
   const std::string socket = folder + "/tmux.socket";
-  // The shell writes $? here after the whole && chain, so a failed cd also leaves a nonzero
-  // status.
+  // The shell keeps $? after the whole && chain and writes it here, so a failed cd also leaves a
+  // nonzero status.
   const std::string statusFile = folder + "/WINE.STATUS";
+  // The window's text, saved by the shell while the session still exists. Only a nonzero status
+  // makes this file; a run that succeeds leaves none.
+  const std::string screenFile = folder + "/WINE.SCREEN";
+  // Prints the window's text: run from here after a timeout, and by the session's shell after a
+  // nonzero status.
+  const std::vector<std::string> capture = {"tmux", "-S", socket, "capture-pane", "-p", "-t", "wine"};
+  // A file from an earlier run in this folder must not pass for this run's window.
+  unlink(screenFile.c_str());
   // No display: Wine stays in the terminal; mono and gecko are never asked for.
   const std::string command = "cd " + shellQuoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" +
                               shellQuoted(prefix) +
                               " WINEARCH=win32 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wine cmd /c " +
-                              batchName + "; echo $? >" + shellQuoted(statusFile);
+                              batchName + "; code=$?; [ $code -eq 0 ] || " + shellCommand(capture) + " >" +
+                              shellQuoted(screenFile) + "; echo $code >" + shellQuoted(statusFile);
+  std::string said;
   if (run({"tmux", "-S", socket, "-f", "/dev/null", "new-session", "-d", "-s", "wine", "-x",
-           std::to_string(window.columns), "-y", std::to_string(window.rows), command}) != 0) {
-    result.problem = "tmux could not start a session";
+           std::to_string(window.columns), "-y", std::to_string(window.rows), command},
+          &said) != 0) {
+    result.problem = withText("tmux could not start a session", "tmux said", said);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -102,9 +140,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string screen;
       // The pane must be read before kill-server, which discards its text.
-      run({"tmux", "-S", socket, "capture-pane", "-p", "-t", "wine"}, &screen);
+      run(capture, &screen);
       run({"tmux", "-S", socket, "kill-server"});
-      result.problem = "Wine did not end within " + std::to_string(timeoutSeconds) + " s; the window showed:\n" + screen;
+      result.problem = withText("Wine did not end within " + std::to_string(timeoutSeconds) + " s",
+                                "the window showed", screen);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,6 +153,14 @@
   // A missing or empty file leaves code at -1, so it counts as a failure.
   if (!(status >> code) || code != 0) {
     result.problem = "wine cmd ended with status " + std::to_string(code);
+    // Without this file the session ended before its shell could save the window, so nothing is
+    // known about what it showed.
+    std::ifstream screen(screenFile);
+    if (screen.is_open()) {
+      std::stringstream shown;
+      shown << screen.rdbuf();
+      result.problem = withText(result.problem, "the window showed", shown.str());
+    }
     return result;
   }
   result.finished = true;
